Accounts::reset empties the user store before the new accounts are ready. If an exception interrupts it, the users not yet rebuilt can no longer be found. An interrupted reset should leave the previous accounts exactly as they were, so that the sandbox stays usable.

reset calls accounts_.clear() first and then refills accounts_ one demo user at a time. Each round copies the demo row and runs hashSecret, and it ends with a push_back. The string copies and the push_back allocate, so they can throw, and hashSecret can probably throw as well, though its body still has to be checked. An exception in the middle of the loop leaves the function with the old accounts destroyed and only some of the new ones stored.

Suppose five accounts are live, one of them with failedAttempts at 3, and the work for the third demo user throws. Today accounts_ then holds only the first two accounts, freshly reset, and find returns nullptr for the other three usernames. When the new accounts are collected in a local vector instead, the same exception destroys only that vector. All five earlier accounts remain, and the failure count is still 3. A reset that completes gives the same accounts in the same order as before.

Overwriting the existing elements one by one would avoid the empty store, but a failure would still leave a mix of reset and old accounts. Building everything aside and move-assigning it at the end has no such intermediate state, because moving a std::vector with the default allocator does not throw. The cost is that both sets of accounts exist in memory for a short time, which is negligible for a small fixed table. Account pointers from find still become invalid after a successful reset, so that warning has to stay.

Two limits remain. The Random passed in is not rewound after a failure, so a later attempt draws different salts. If the very first reset fails, the store is simply empty. The order of draws in a successful reset must not change, because seeded runs are meant to repeat exactly. A test should pin down that a second reset clears locked and failedAttempts and keeps the number and order of accounts. Checking the interrupted case needs a way to force an exception, such as a failing allocator.

@@ -2,10 +2,13 @@
  * Holds the in-memory user store: a fixed table of demo users and the live accounts built from it.
  * Accounts::reset copies the table into accounts_, replacing the plain password and PIN with
  * hashes, and find and userJson then work on those copies. The table itself stays unchanged, so a
- * later reset brings back the starting credentials and clears locks and failure counts. reset has
- * to run before find can return an account.
+ * later reset brings back the starting credentials and clears locks and failure counts. A reset
+ * that is cut short by an exception changes no account. reset has to run before find can return
+ * an account.
  */
 #include "identity/accounts.hpp"
+
+#include <utility>
 
 namespace sim::identity {
 namespace {
@@ -45,10 +48,14 @@
   return kUsers;
 }
 
-// Rebuilding the vector invalidates Account pointers handed out earlier by find.
+// The new accounts are built aside and replace the old ones only when all of them are ready, so an
+// exception on the way leaves the store as it was. Replacing the vector invalidates Account
+// pointers handed out earlier by find.
 void Accounts::reset(Random& random) {
-  accounts_.clear();
-  for (const auto& demo : demoUsers()) {
+  const auto& demos = demoUsers();
+  std::vector<Account> fresh;
+  fresh.reserve(demos.size());
+  for (const auto& demo : demos) {
     Account a;
     a.profile = demo;
     a.password = hashSecret(demo.password, random);
@@ -56,8 +63,9 @@
     // Cleared after hashing, since the hashes are made from demo and not from this copy.
     a.profile.password.clear();
     a.profile.pin.clear();
-    accounts_.push_back(std::move(a));
+    fresh.push_back(std::move(a));
   }
+  accounts_ = std::move(fresh);
 }
 
 // A linear search with both sides lowercased. Surrounding spaces are not removed here, so callers
